Sample conversion handles several samples at a time for little-endian 16-bit data alone. Big-endian 16-bit samples, 24-bit and 32-bit integers and 32-bit floats are still decoded one by one, although large sample libraries often use these formats and their loading cost grows with every sample. On hosts with SSE2, please convert these formats in vector steps too, in both byte orders and for mono and stereo. The output must stay bit for bit what it is now, including zero for floats that are not finite, and no byte outside the source data may be read.

The decoders each turn one sample into one float, and run calls them once per frame for mono and twice per frame for stereo. That is simple and correct, but for Int24, Int32, Float32 and big-endian Int16 it means a separate load, swap and conversion for each sample. Little-endian 16-bit data already has its own vector loop, which hands its last frames to run<Int16<false>>. The other formats of 2 to 4 bytes have no such loop.

The need is therefore about cost and not about wrong values. WaveSampleRead.cpp reads a file in pieces and passes each piece to SampleConverter::toPlanarFloat, so every sample of a file goes through this code. I have no timings, so I claim only that fewer instructions are spent per sample on these formats. How much loading time that saves still has to be measured.

One way would be to write a dedicated function for each format, as the 16-bit little-endian loop does. That would repeat the mono loop, the stereo loop and the tail handling for every format, and only the decoding in the middle would differ. I prefer to let a decoder offer a second operation, four, which turns the next four samples into an __m128. A single loop, runFours, then serves every decoder that has it.

run detects four with a requires expression inside if constexpr. A decoder without it, such as Float64, keeps exactly the plain loop. The file already depends on std::bit_cast and std::endian, so it is built as C++20 and the requires expression asks for nothing newer. The signature of run does not change, so whatever selects a run instantiation by format probably needs no change either.

The byte swap must work with SSE2 alone, which has no general byte shuffle. orderWords swaps the two bytes in each 16-bit half and then swaps the halves of each 32-bit word, so four shifts and two ORs reverse all four bytes. A host with SSE2 is little-endian, so only big-endian data needs this swap. I state that assumption as a static_assert rather than leave it implicit.

For Int16, four loads eight bytes and unpacks them with themselves, so each sample fills both halves of a 32-bit word. For big-endian data, reversing such a word leaves the correctly ordered sample in the high half. In both byte orders, an arithmetic shift right by 16 then extends the sign. The multiply uses the same Scale16 as the plain decoder.

Int24 needs the most care, because four samples take 12 bytes and a plain 16-byte load would read four bytes too many. At the end of the source buffer that would be an out-of-bounds read. I load eight bytes and then four, which is exactly 12. Byte shifts by 3, 6 and 9 then move the second, third and fourth samples to the start of their own words.

After that step, each 32-bit word holds three sample bytes and one byte that does not belong to the sample. For little-endian data the stray byte is the top one, and a left shift by 8 pushes it out. For big-endian data, reversing the word puts the stray byte at the bottom, where the arithmetic shift right by 8 drops it. Both cases therefore end with the same signed 24-bit value that the plain decoder computes.

As an example, take five mono frames of big-endian 24-bit data: 80 00 00, 00 00 01, 7F FF FF, 40 00 00 and C0 00 00. The present loop decodes them one after another to -1.0, 1/8388608, 8388607/8388608, 0.5 and -0.5. With the new code, runFours converts the first four in one step and returns 4, and src moves on by 12 bytes. The plain loop then starts at i equal to 4 and writes -0.5, so the five results are the same.

Int32 converts with _mm_cvtepi32_ps, which rounds to nearest by default, just as the scalar cast does. The largest value, 0x7FFFFFFF, becomes 2147483648.0 in both and scales to 1.0. The scale is a power of two and the smallest non-zero result is 2^-31, so the multiply adds no rounding of its own. These are the reasons I expect identical bits and not just close values.

Float32 must keep the guarantee that NaN and infinity become zero. Those are exactly the values whose exponent bits are all set, so I compare the masked bits with 0x7F800000 and clear each word that matches. A cleared word is positive zero, which is what finiteOrZero returns. All other words pass through with their bits untouched, including negative zero and denormals.

A stereo example shows this together with the channel split. Take four little-endian float frames: (1.0, 2.0), (infinity, -0.5), (NaN, 0.25) and (3.0, -0.0). Today left becomes 1.0, 0, 0, 3.0 and right becomes 2.0, -0.5, 0.25, -0.0. In the new code the first vector holds 1.0, 2.0, 0, -0.5 and the second holds 0, 0.25, 3.0, -0.0. The two shuffles pick the even and the odd positions, which gives the same two channels.

The edges of the loop matter as much as the decoders. The condition frames - i >= 4 means that zero to three frames skip the vector step altogether, and it cannot overflow for a large frame count. For mono, runFours never touches right, so a null right stays harmless. The 16-bit little-endian loop passes up to seven mono frames to run, and run can now take four of those in one step, so the comment there has to say so.

A test should compare every affected format in both byte orders, mono and stereo, with a simple reference calculation. Frame counts from 0 to 9 cover the empty case, the tail on its own, and one or two steps with and without a tail. The sources should include full-scale values, NaN, both infinities and negative zero, and should start at an odd address. Source buffers of exactly the needed size, run under an address checker, would pin down that the 24-bit load stays in bounds, and guard values after each output would catch a store that goes too far.

@@ -1,5 +1,7 @@
 // Our own sample data converter: one loop per format and channel count, so
 // the per-sample work is a load, a byte swap where needed and one multiply.
+// Where SSE2 is at hand, samples of 2 to 4 bytes go through the same steps
+// four or eight at a time, with the same results.
 #include "samples/SampleConverter.h"
 
 #include <bit>
@@ -42,6 +44,45 @@
 
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+#if defined(__SSE2__)
+// A host with SSE2 is little-endian, so only big-endian data needs a swap in the vector code.
+static_assert(std::endian::native == std::endian::little);
+
+// Reverses the bytes of each 32-bit word of big-endian data: first within the 16-bit halves, then
+// the halves themselves.
+template <bool Big> __m128i orderWords(__m128i v) {
+    if constexpr (Big) {
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+    }
+    return v;
+}
+
+inline __m128 scaleWords(__m128i words, float scale) {
+    return _mm_mul_ps(_mm_cvtepi32_ps(words), _mm_set1_ps(scale));
+}
+
+// Converts four frames a step while at least four remain and returns the number of frames done.
+// Decode::four reads exactly four samples, so nothing past the source data is touched.
+template <typename Decode>
+int runFours(const uint8_t* src, int frames, int channels, float* left, float* right) {
+    int i = 0;
+    if (channels == 1) {
+        for (; frames - i >= 4; i += 4, src += 4 * Decode::Bytes)
+            _mm_storeu_ps(left + i, Decode::four(src));
+        return i;
+    }
+    for (; frames - i >= 4; i += 4, src += 8 * Decode::Bytes) {
+        const __m128 a = Decode::four(src);
+        const __m128 b = Decode::four(src + 4 * Decode::Bytes);
+        // The left samples are at the even positions, the right ones at the odd positions.
+        _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return i;
+}
+#endif
+
 struct Signed8 {
     static constexpr int Bytes = 1;
     float operator()(const uint8_t* p) const { return static_cast<float>(static_cast<int8_t>(*p)) * Scale8; }
@@ -56,6 +97,14 @@
     float operator()(const uint8_t* p) const {
         return static_cast<float>(static_cast<int16_t>(loadOrdered<uint16_t>(p, Big))) * Scale16;
     }
+#if defined(__SSE2__)
+    static __m128 four(const uint8_t* p) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        // Each sample fills both halves of a word, so the high half is right after a swap too.
+        const __m128i words = orderWords<Big>(_mm_unpacklo_epi16(v, v));
+        return scaleWords(_mm_srai_epi32(words, 16), Scale16);
+    }
+#endif
 };
 // Worked example (little-endian): bytes FF FF 7F build 0x7FFFFF00, which shifts to 8388607 and
 // scales to just below 1.0; big-endian bytes 80 00 00 build 0x80000000, which gives -8388608 and
@@ -68,12 +117,30 @@
         // The sample sits in the top 24 bits; the shift keeps its sign.
         return static_cast<float>(static_cast<int32_t>(u) >> 8) * Scale24;
     }
+#if defined(__SSE2__)
+    static __m128 four(const uint8_t* p) {
+        // Eight bytes and four more: the 12 bytes of four samples, not the 16 of a full load.
+        const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                             _mm_cvtsi32_si128(load<int32_t>(p + 8)));
+        // Each word starts with the three bytes of its sample; the fourth byte is a stray one.
+        const __m128i words = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                                                 _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+        // With the sample in the top 24 bits, the stray byte is shifted out on either path.
+        const __m128i top = Big ? orderWords<Big>(words) : _mm_slli_epi32(words, 8);
+        return scaleWords(_mm_srai_epi32(top, 8), Scale24);
+    }
+#endif
 };
 template <bool Big> struct Int32 {
     static constexpr int Bytes = 4;
     float operator()(const uint8_t* p) const {
         return static_cast<float>(static_cast<int32_t>(loadOrdered<uint32_t>(p, Big))) * Scale32;
     }
+#if defined(__SSE2__)
+    static __m128 four(const uint8_t* p) {
+        return scaleWords(orderWords<Big>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), Scale32);
+    }
+#endif
 };
 // The bits are reinterpreted as an IEEE float after any swap; only NaN and infinity are replaced,
 // and every finite value passes unscaled.
@@ -82,6 +149,15 @@
     float operator()(const uint8_t* p) const {
         return finiteOrZero(std::bit_cast<float>(loadOrdered<uint32_t>(p, Big)));
     }
+#if defined(__SSE2__)
+    static __m128 four(const uint8_t* p) {
+        const __m128i v = orderWords<Big>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        // NaN and infinity are the values with every exponent bit set; they are cleared to zero.
+        const __m128i exponent = _mm_set1_epi32(0x7F800000);
+        const __m128i notFinite = _mm_cmpeq_epi32(_mm_and_si128(v, exponent), exponent);
+        return _mm_castsi128_ps(_mm_andnot_si128(notFinite, v));
+    }
+#endif
 };
 template <bool Big> struct Float64 {
     static constexpr int Bytes = 8;
@@ -95,12 +171,20 @@
 // for stereo.
 template <typename Decode> void run(const uint8_t* src, int frames, int channels, float* left, float* right) {
     const Decode decode;
+    int i = 0;
+#if defined(__SSE2__)
+    // A decoder that can take four samples at once does so first; the loops below do the rest.
+    if constexpr (requires { Decode::four(src); }) {
+        i = runFours<Decode>(src, frames, channels, left, right);
+        src += size_t(i) * Decode::Bytes * size_t(channels);
+    }
+#endif
     if (channels == 1) {
-        for (int i = 0; i < frames; ++i, src += Decode::Bytes)
+        for (; i < frames; ++i, src += Decode::Bytes)
             left[i] = decode(src);
         return;
     }
-    for (int i = 0; i < frames; ++i, src += 2 * Decode::Bytes) {
+    for (; i < frames; ++i, src += 2 * Decode::Bytes) {
         left[i] = decode(src);
         right[i] = decode(src + Decode::Bytes);
     }
@@ -144,8 +228,9 @@
             convert(_mm_srai_epi32(v, 16), right + i);
         }
     }
-    // The last frames, fewer than one vector step (0 to 7 mono, 0 to 3 stereo), go through the
-    // plain loop at the matching offsets; right stays null for mono.
+    // The last frames, fewer than one vector step (0 to 7 mono, 0 to 3 stereo), go through run at
+    // the matching offsets, which takes four mono frames at once if as many are left; right stays
+    // null for mono.
     const int done = i;
     run<Int16<false>>(src + size_t(done) * 2 * size_t(channels), frames - done, channels, left + done,
                       right == nullptr ? nullptr : right + done);
